While a control follows the mouse, `doIdleStuff` paces its passes from the start of the last one. When a pass takes longer than that interval, because the redraw or the host's own idle is slow, the next mouse move starts another pass at once and the control lags behind the pointer. After a slow pass, moves should get time of their own, in proportion to what the pass took but within a limit. Quick passes should keep today's pace. An exception leaving a pass must not leave the editor stuck, and a newly opened editor should start without an inherited wait.

`doIdleStuff` runs while a control follows the mouse. It applies pending changes, redraws, lets paint requests through and then gives the host its idle through `hostIdle`. All of this happens on the user-interface thread, in the middle of the gesture, so the time a pass takes is time in which no further mouse move is handled.

The present pacing stores `now` in `lastIdleStuff` before the work begins and refuses a call that comes less than `kIdleStuffInterval`, 25 ms, after that moment. This suits a pass that is short compared with the interval. It stops limiting anything once the pass itself takes 25 ms or more, because the interval has already run out when the pass returns.

Take moves 10 ms apart and a pass that takes 40 ms. A pass starts at 0 and ends at 40. The next move is handled at about 40, the difference from `lastIdleStuff` is 40 ms, and another full pass begins. Each move now costs 40 ms while a new one arrives every 10 ms, so the moves probably queue up and the knob trails the pointer. Whether a window system merges waiting moves affects how bad this gets, but the pacing should not depend on it.

I want a slow pass to be followed by a rest as long as the pass itself, so that passes take at most about half of the time as long as that rest is within its limit. The pause counted from the start of a pass becomes the larger of 25 ms and the cost plus the rest. For the 40 ms pass this is 80 ms: moves handled between 40 and 80 return early, and the next pass may start at 80. For a 2 ms pass the sum is only 4 ms, so the 25 ms minimum applies, and with moves 10 ms apart every third one still gets through. The new rule only takes effect when a pass costs more than 12.5 ms.

The rest needs an upper limit. `hostIdle` runs host code, and a host could show a message box there and return seconds later. An equal rest would then leave the control undrawn for seconds more. I cap the rest at 100 ms, so a 300 ms pass holds the next one back until 400 ms after its start. Beyond the cap the passes take more than half of the time again, but a control that redraws rarely is better than one that seems dead.

A simpler option is to store the time at the end of the pass instead of the start. That would always leave 25 ms for moves, but it would also slow quick passes: a 6 ms pass would be followed by the next one no earlier than 31 ms after its start, so at 10 ms spacing every fourth move would get through instead of every third. Raising `kIdleStuffInterval` has the same fault and makes every drag coarser for the sake of slow hosts. Measuring the cost leaves the ordinary case alone.

No additional member is needed for this. The check compares `now - lastIdleStuff` with the interval, so I can move `lastIdleStuff` later by whatever the pause exceeds 25 ms. After the 40 ms pass it holds the start plus 55 ms, and the check first succeeds at 80. Until then `now` can be earlier than `lastIdleStuff`. The duration is signed, so the difference is negative, compares as less than the interval, and the call returns as it should. For a quick pass `lastIdleStuff` remains the start, exactly as today.

The same lines have a second weakness. `inIdleStuff` is cleared by the last statement, so an exception from `applyPendingChanges`, the redraw or `hostIdle` skips it. From then on the first check in `doIdleStuff` returns every time, and since `inIdleStuff` also keeps `idle` from running, the editor stops redrawing for good. Both the flag and the pacing need work at the end of a pass, so I put them in one small scope object whose destructor does both. The exception itself still travels on to the caller.

`lastIdleStuff` also outlives a window. With rests of up to 100 ms, an editor opened right after a slow pass in the previous window would inherit a wait it did not cause, so `open` resets it. A caller can notice one consequence: the first `doIdleStuff` after `open` runs even if a pass ran less than 25 ms earlier. If the host reopens the editor from inside `hostIdle`, the pass still on the stack must not overwrite that reset. The scope object therefore adjusts `lastIdleStuff` only while it still holds the time that pass stored.

The order of work within a pass stays as it is, and the interval check itself does not change. The comment above that check describes quick passes only, so it has to say so and mention the longer pause. A held-back redraw is not lost either: it waits for the next pass or for the host's next ordinary idle.

A test needs an editor with a frame, which can be headless, and a `hostIdle` hook that counts its calls. With a hook that sleeps 40 ms, a call right after the first pass must not reach the hook, while a call more than 100 ms later must. With a hook that returns at once, a call 30 ms after the first should get through. A hook that throws once should be followed by a working pass after the pause, and reopening after a slow pass should let the first call through immediately. The sleeps should leave generous margins, because a busy machine can stretch the measured cost.

@@ -2,15 +2,61 @@
  * Decides the editor's scale, tracks whether it is open and drives the frame. open fixes the scale
  * until the editor closes, while a closed editor works it out on demand and caches it. idle
  * handles events, applies pending changes and then runs the frame's idle; inIdleStuff keeps it
- * from running inside a doIdleStuff pass.
+ * from running inside a doIdleStuff pass. Those passes run in the middle of a mouse gesture, so
+ * they are paced by what they cost: a slow one is followed by a rest in which moves are handled
+ * without another.
  */
 #include "gui/EditorWindow.h"
+
+#include <algorithm>
 
 #include "gui/CFrame.h"
 #include "gui/CKnobGesture.h"
 #include "gui/ScaleChoice.h"
 #include "gui/platform/PlatformDpi.h"
 #include "gui/platform/PlatformWindow.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest after a pass of doIdleStuff. A host that shows a message box from its idle
+// takes seconds, and the control must not stand still for as long again afterwards.
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// How long after its start a pass that took cost holds back the next one: the usual interval, or
+// the pass and a rest of the same length when that is more.
+Clock::duration pauseFromStart(Clock::duration cost) {
+    const Clock::duration rest = std::min<Clock::duration>(cost, kLongestRest);
+    return std::max<Clock::duration>(EditorWindow::kIdleStuffInterval, cost + rest);
+}
+
+// One pass of doIdleStuff. It is marked as running until the scope ends, by an exception too, and
+// then countFrom is the time from which the interval to the next pass counts.
+class IdlePass {
+public:
+    IdlePass(bool& running, Clock::time_point& countFrom, Clock::time_point start)
+        : running(running), countFrom(countFrom), start(start) {
+        running = true;
+        countFrom = start;
+    }
+    ~IdlePass() {
+        // An open during the pass has set another time, which stands.
+        if (countFrom == start) {
+            countFrom += pauseFromStart(Clock::now() - start) - EditorWindow::kIdleStuffInterval;
+        }
+        running = false;
+    }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+private:
+    bool& running;
+    Clock::time_point& countFrom;
+    const Clock::time_point start;
+};
+
+}  // namespace
 
 long EditorWindow::knobMode = kKnobCircular;
 
@@ -21,6 +67,8 @@
 bool EditorWindow::open(void* parent) {
     if (frame) close();
     openScale = decideScale(parent);
+    // A rest after a slow pass in the last window is no concern of this one.
+    lastIdleStuff = {};
     closedScale = 0;
     // Stored last, so that a thread which sees isOpen true also sees the scale chosen above.
     opened.store(true, std::memory_order_release);
@@ -83,16 +131,16 @@
 void EditorWindow::doIdleStuff() {
     if (inIdleStuff || !frame) return;
     auto now = std::chrono::steady_clock::now();
-    // Calls within 25 ms of the last pass do nothing: with moves 10 ms apart, every third one gets
-    // through.
+    // Calls within 25 ms of the start of a quick pass do nothing: with moves 10 ms apart, every
+    // third one gets through. A slow pass leaves lastIdleStuff later than its start, even ahead of
+    // now, and so holds back more of them.
     if (now - lastIdleStuff < kIdleStuffInterval) return;
-    lastIdleStuff = now;
-    inIdleStuff = true;
+    IdlePass pass(inIdleStuff, lastIdleStuff, now);
     applyPendingChanges();
     frame->idle();
     frame->handlePaintEvents();
+    // The host's share counts towards the cost of the pass.
     if (hostIdle) hostIdle();
-    inIdleStuff = false;
 }
 
 bool EditorWindow::onKeyDown(const CKeyCode& key) { return frame && frame->onKeyDown(key); }
